Several scroll bar tests can pass although the step they are about went wrong. The small step right is overwritten by End before anyone looks, a held arrow is judged by where it stands and not by how it got there, the OnScroll limit test does not show that every press was offered, and the refused-range test would miss a position taken from a refused call. Some checks also read the scroll code log without making sure that it holds enough entries, so a silent bar could crash the test instead of failing it. Make these checks strict and safe, without loosening any.

The tests judge the bar by its position and by two logs: `changes`, filled from OnChange, and `codes`, filled from OnScroll. The logs hold enough to tell a correct sequence from a wrong one that happens to end in the same place. Several checks look at the end state alone, though, or index into `codes` as if it could not be short. Both weaknesses matter most when the bar is broken, which is when a test has to be reliable.

The clearest case is the key sequence. `VK_RIGHT` and `VK_END` are pressed together, and only then is the position compared with 100. End leads to 100 from any position, so with the bar at 10 the test gets 100 whether the right arrow moved it to 13, to 20 or not at all. The check therefore says nothing about the small step to the right. I pump after `VK_RIGHT` and expect 13 before End is pressed.

The way back has a subtler form of the same problem. `VK_PRIOR` followed by `VK_LEFT` is expected to give 87. A bar that used SmallChange for the page key and LargeChange for the arrow would go 100, 97, 87 and satisfy the present check. Looking at the position after `VK_PRIOR` and expecting 90 separates the two, and the existing expectation of 87 then pins the arrow by itself.

After Home I also compare the whole `changes` log with 10, 13, 100, 90, 87, 0. The first entry is the page click and the others are the five keys. The positions checked along the way do not show whether a key got there in one move or through an intermediate value that OnChange also announced. The log shows that, and TScrollBar fires OnChange whenever Position changes, so each of these moves has exactly one entry.

The held arrow has a comparable gap. The test sees 7 after the release and accepts it, but from 2 to 7 it looks only at the result of a 500 ms advance. A single jump of five positions would give the same number. The log has to read 1, 2, 3, 4, 5, 6, 7, and OnScroll has to have been offered `scLineDown` seven times: once at the press, once after the first delay and five times after that. I take both counts after the extra second, so a late repeat would show up in them too.

The crash risk lies in how `codes` is read. `codes.front()` and `codes.back()` on an empty vector are undefined behaviour, and `codes.size() - 2` wraps around when the log holds fewer than two entries. The position checks before them are EXPECT checks, which record a failure and carry on. If a click reached nothing, the test would report the wrong position and then read an element that does not exist, possibly ending the whole test program.

For the tail of the log I want a small helper, `LastCodes`, that answers at most the requested number of codes. With an empty log, `LastCodes(1)` gives an empty vector, which differs from a vector holding `scEndScroll`, so the test fails with a readable comparison. With a log ending in `scPosition`, `scEndScroll`, `LastCodes(2)` gives just those two in that order, which is what the two separate checks on the thumb release ask for today. One comparison then covers both the content and the order.

For the first code after the page click I prefer a plain `ASSERT_FALSE(codes.empty())` in front of the existing check. Nothing later in that test is worth running when a click on the track produces no scroll code. I also count the `scPageDown` offers and expect one, since one click should propose one page. I do not compare the complete log there, because that would also fix whatever follows the page code on release, and that is not what this check is about.

The thumb release gets one more check. Its comment says that the release reports the final position, yet the position is compared with `info.nTrackPos` only while the button is still down. The button goes up at the same point the mouse was moved to, so the position should still equal the tracked one. A bar that snapped back on release would pass today as long as it sent the right codes.

In the OnScroll test, five presses of the right arrow with a limit of 2 leave the position at 2 and `changes` at 1, 2. That also happens if the bar simply stops reacting after the second press, and then the handler has decided nothing. The comment in the test says that the later presses propose 3 and are cut back, so I count the `scLineDown` offers and expect 5. This count and the one for the held arrow share a second helper, `Offered`, built on `std::count`. The file then includes the standard headers it relies on for its algorithms, pairs and vectors.

The refused-range test claims that neither call may leave part of its values behind, but it checks only Min and Max. The position starts at 0 and the second call passes 0, so even a direct position check could not see a leak. I move the bar to 30 first and let the refused call ask for 5. Then Position, PageSize, the window's own position and the log, which must hold only 30, all show whether the refusal was complete.

The accepted call at the end of that test sets three values, and Max is the one that goes unchecked. I add 90 for it and expect the log to be 30, 70, one change for the whole call. I leave alone how code that asks for a position above 71 is treated with this page, because these checks do not settle it. None of this needs a change in the bar: the expected values follow from the documented behaviour of OnScroll and OnChange, so the tests should hold with the control as it stands.

@@ -12,6 +12,11 @@
 #include "platform/wintypes/ControlMessages.h"
 
 #include "tests/platform/gui/core/ControlsFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -53,6 +58,19 @@
     {
         // 8 is the middle of a thickness of 17. The result is in the bar's own coordinates.
         return bar->Kind() == gui::sbHorizontal ? std::pair{along, 8} : std::pair{8, along};
+    }
+
+    // How many times OnScroll was offered a step of this kind.
+    int Offered(gui::TScrollCode code) const
+    {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // The last `count` scroll codes, oldest first. A shorter log is answered whole, so a bar that
+    // reported too little fails the comparison instead of having its log read out of bounds.
+    std::vector<gui::TScrollCode> LastCodes(std::size_t count) const
+    {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, codes.size()));
+        return std::vector<gui::TScrollCode>(codes.end() - length, codes.end());
     }
 
     gui::TForm* form = nullptr;
@@ -101,7 +119,11 @@
         // A full second without a step shows that the release stopped the repeating.
         driver.AdvanceBy(1000);
         EXPECT_EQ(bar->Position(), 7) << "released";
-        EXPECT_EQ(codes.back(), gui::scEndScroll);
+        // A jump of several positions could end at 7 as well. The bar has to take one step at the
+        // press and six repeats, each of them offered to OnScroll and logged as a change.
+        EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Offered(gui::scLineDown), 7);
+        EXPECT_EQ(LastCodes(1), std::vector<gui::TScrollCode>{gui::scEndScroll});
         codes.clear();
         // The next round builds a new form and bar, so the old ones go first, and the scroll codes
         // are cleared along with them.
@@ -119,14 +141,24 @@
     driver.Click(bar->Handle(), win::TestDriver::Button::Left, 150, 8);  // the page right of the thumb
     driver.Pump();
     EXPECT_EQ(bar->Position(), 10);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), gui::scPageDown);
+    EXPECT_EQ(Offered(gui::scPageDown), 1) << "one click, one page";
 
     bar->SetFocus();
     driver.PressKey(win::VK_RIGHT);
+    driver.Pump();
+    // Checked before the next key, because End leads to 100 from anywhere and would hide a small
+    // step that went wrong.
+    EXPECT_EQ(bar->Position(), 13);
     driver.PressKey(win::VK_END);
     driver.Pump();
     EXPECT_EQ(bar->Position(), 100);
     driver.PressKey(win::VK_PRIOR);
+    driver.Pump();
+    // Checked by itself, because a page and a small step that were mixed up would add up to the
+    // same 13.
+    EXPECT_EQ(bar->Position(), 90);
     driver.PressKey(win::VK_LEFT);
     driver.Pump();
     // One page and one small step back from the end: 100 - 10 - 3.
@@ -134,6 +166,8 @@
     driver.PressKey(win::VK_HOME);
     driver.Pump();
     EXPECT_EQ(bar->Position(), 0);
+    // The click and the five keys each moved the bar once, with no stop on the way.
+    EXPECT_EQ(changes, (std::vector<int>{10, 13, 100, 90, 87, 0}));
 
     // The thumb dragged to the middle of the track stands for the middle of the range.
     win::SCROLLINFO info;
@@ -156,8 +190,8 @@
     driver.MouseUp(bar->Handle(), win::TestDriver::Button::Left, arrow + 2 + (track - thumb) / 2, 8);
     driver.Pump();
     // The release reports the final position first and the end of scrolling last.
-    EXPECT_EQ(codes[codes.size() - 2], gui::scPosition);
-    EXPECT_EQ(codes.back(), gui::scEndScroll);
+    EXPECT_EQ(LastCodes(2), (std::vector<gui::TScrollCode>{gui::scPosition, gui::scEndScroll}));
+    EXPECT_EQ(bar->Position(), info.nTrackPos) << "it stays where it was dragged to";
     driver.PressKey(win::VK_END);
     driver.Pump();
     EXPECT_EQ(bar->Position(), 81) << "the page leaves room at the end";
@@ -176,6 +210,9 @@
     driver.Pump();
     EXPECT_EQ(bar->Position(), 2);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    // A bar that stopped reacting at 2 by itself would leave the same log, so the offers are
+    // counted as well: one for each press.
+    EXPECT_EQ(Offered(gui::scLineDown), 5);
 }
 
 TEST_F(ScrollBarTest, ADisabledBarIgnoresTheMouseAndKeys)
@@ -200,18 +237,27 @@
 {
     MakeBar();
     bar->SetPageSize(20);
+    // The bar stands at 30 and the second refused call asks for 5, so a position that was taken
+    // over before the refusal shows.
+    bar->SetPosition(30);
     // The range 0 to 10 has 11 positions, too few for a page of 20. The second call is refused
     // because its maximum of 40 lies below its minimum of 50. Neither may leave a part of its
     // values behind.
     EXPECT_THROW(bar->SetMax(10), rtl::EInvalidOperation);
-    EXPECT_THROW(bar->SetParams(0, 50, 40), rtl::EInvalidOperation);
+    EXPECT_THROW(bar->SetParams(5, 50, 40), rtl::EInvalidOperation);
     EXPECT_EQ(bar->Max(), 100);
     EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(bar->PageSize(), 20);
+    EXPECT_EQ(win::SendMessage(bar->Handle(), win::SBM_GETPOS, 0, 0), 30) << "the window keeps it too";
+    EXPECT_EQ(changes, std::vector<int>{30}) << "a refusal is not a change";
     // The arguments are position, minimum and maximum. With a page of 20 the highest position is
     // 90 - 20 + 1 = 71, so 70 just fits.
     bar->SetParams(70, 60, 90);
     EXPECT_EQ(bar->Position(), 70);
     EXPECT_EQ(bar->Min(), 60);
+    EXPECT_EQ(bar->Max(), 90);
+    EXPECT_EQ(changes, (std::vector<int>{30, 70})) << "one change for the whole call";
 }
 
 }  // namespace
